Note operations that change nothing still move the last-modified time. Purging when no deleted note has expired, emptying an already empty recently deleted list, archiving a note that is already archived, saving a note exactly as it is stored, or naming an id that does not exist all make the collection look freshly changed. The sync run compares that time with the backup's, so an idle device can pass for the newer side. The time should move only when an operation really alters the stored notes. Operations that alter nothing should still write the list and report a failed write as they do now.

The last-modified stamp exists for the sync run, which compares it with the backup's time. It is therefore a claim that something changed on this device at that moment. In the present code changeFirst(), changeAll() and upsertNote() all end in writeAndTouch(), whatever happened to the list before that call. writeAndTouch() calls m_tracker.touch() unconditionally, so the claim is made even when it is false. The comment above changeFirst() says so openly for an unknown id: nothing changes, but the list is still written and stamped.

The case that matters most is purgeExpiredDeletedNotes(). The home screen starts this purge itself, and on most runs no note has passed the 30 days. The call to changeAll() then removes nothing, yet the stamp moves to the current time. Suppose the stored stamp is from Monday, another device uploads a backup on Tuesday, and this device runs the purge on Wednesday with one active note "a" in its list. The present lines leave "a" as it is and set the stamp to Wednesday. With the new lines the stamp stays at Monday, which is the truth.

What the sync run does with a falsely recent stamp is decided outside this class. It probably treats the local side as the newer one and prefers uploading to downloading, so a device that only ran its purge could miss the other device's changes. I do not need the exact rule to see that the input to the comparison is wrong, and the place to correct it is where the stamp is made.

The cause is that the two change helpers know whether they changed something and then drop that knowledge. changeFirst() knows whether it found the id, and removeIf() returns the number of removed notes, which changeAll() ignores. So I keep a bool named changed in each of them, and in upsertNote(), and let it choose between writeAndTouch() and a write without a stamp.

Finding the note is not enough for changeFirst(). Calling archiveNote("a") on a note whose isArchived is already true finds the note and assigns a copy with the same contents. The present lines stamp that. I therefore compare the stored note with its replacement through Note::sameStoredForm(), which is true when both are written as the same text. The small function replaceIfDifferent() makes the comparison, assigns only when there is a difference, and returns whether it assigned.

sameStoredForm() is the right comparison here because it compares dates as written. DateTime's own equality looks at instants only, so a local and a UTC value for the same moment compare equal although their texts differ. With sameStoredForm() such a pair counts as a change and gets a stamp. If the text in the file would differ, the stamp moves.

An alternative is to let writeAndTouch() read the stored list again and compare it with the new one. That would cover its callers in one place, but it would walk the whole collection after every operation, including operations that touch a single note. The callers already hold the answer, or can get it by comparing the one note they replace, so I leave writeAndTouch() doing exactly what its name says and state in a comment that it is meant for a list that really differs.

The other question is whether to skip the write as well. That is tempting, since rewriting an identical list is wasted work, but the write has a second role. The task returned by an operation is expected to complete when the data is on disk and to fail when the write failed. The store also writes again, with its next change, whatever an earlier failed write left in memory. Suppose archiveNote("a") fails on a full disk and the user tries again. In memory the note is already archived, so the second call alters nothing, but it should still attempt the write and report the result.

For that reason writeUnchanged() passes the list to RecordListCodec::write() and only leaves the tracker alone. In the retry case the first call has already put its stamp in memory through touch(), and the store rewrites its file whole, so the second attempt can carry both the archived note and the earlier stamp. The stamp then shows when the note was really archived and not when the retry happened. Skipping the write when everything is already saved would be a separate optimisation, and this problem does not require it.

changeAll() needs two sources for its answer. The first is the count from removeIf(): with two deleted notes in a list of five, emptyRecentlyDeleted() removes two, changed is true and the stamp moves. With no deleted notes the count is 0 and the stamp stays. The second source is the optional pass over the remaining notes, where each returned note goes through replaceIfDifferent(). A nullopt still leaves its note alone, so an operation whose change function returns nullopt for every note and whose removal takes none counts as no change.

That second case applies when a folder without notes is removed through removeFolderFromNotes(). No note changes, so this service no longer stamps for it. The removal of the folder itself is a real change, and the folder service probably stamps it when it deletes the folder. That still has to be checked, but a stamp for the folder list belongs with the folder list in any case.

In upsertNote() a new note is always a change, so changed starts as true and only the branch for a known note can set it to false. The position rules stay: a known note keeps its place and a new one goes to the front. The choice between the two writes is made while the task is created, in a statement of its own, and the task is awaited afterwards. This respects the warning about g++ 12 and temporaries in co_await expressions. No suspension comes between reading the list and passing it on, because writeUnchanged() is a plain function.

For the same reason changeFirst() and changeAll() remain plain functions that return one of two tasks. Their callers pass lambdas that capture locals by reference, and both functions still finish with those lambdas before they return. I also correct the comments that would become false: the opening comment, which says that user changes end in writeAndTouch(), and the remark about unknown ids above changeFirst().

A test should set a fixed clock, store a few notes, record the stamp, advance the clock and run operations that alter nothing: a purge with no expired note, archiveNote() on an archived note, togglePin() with the value already set, upsertNote() with an identical note, and a call with an unknown id. After each of them the stamp should equal the recorded one. The counterpart matters as much: purging a note deleted more than 30 days ago, or saving a note with a changed title, must move the stamp to the advanced time. A further case should make the file unwritable and check that an operation without effect still fails with PreferenceWriteError.

@@ -2,8 +2,10 @@
  * Treats the stored notes as one list that is read whole, filtered or changed, and written back
  * whole. The loads decode through readAllAsync() and copy out the notes they want. Changes read
  * synchronously, so nothing suspends between reading the list and handing the new one to the
- * codec; an await placed there would let another change slip in and be overwritten. User changes
- * end in writeAndTouch(), while the sync operations write without a stamp.
+ * codec; an await placed there would let another change slip in and be overwritten. A user
+ * operation that alters the list ends in writeAndTouch(). One that finds nothing to alter writes
+ * the list without a stamp, as the sync operations do, so the tracker's time is always that of a
+ * real change.
  */
 #include "notes_service.h"
 
@@ -14,6 +16,30 @@
 
 // Each task is made in a statement of its own and then awaited: g++ 12 may destroy
 // temporaries of a co_await expression (arguments, lambdas) twice.
+
+namespace {
+
+// Puts next in the place of stored and returns true, or leaves stored alone and returns false
+// when both would be written as the same text. Dates are compared as written, so a replacement
+// that would alter the file always counts as a change.
+bool replaceIfDifferent(Note &stored, Note next)
+{
+    if (stored.sameStoredForm(next))
+        return false;
+    stored = std::move(next);
+    return true;
+}
+
+// Writes a list in which a user operation altered nothing. The tracker is left alone, because a
+// new stamp would tell the sync run of a change that was never made here. The write itself is
+// still wanted: after a failed write it is another attempt to save what is only in memory, and
+// its task fails like that of any change when the file cannot be written.
+QCoro::Task<void> writeUnchanged(PreferencesStore &store, QList<Note> notes)
+{
+    return RecordListCodec::write(store, NotesService::kKey, std::move(notes));
+}
+
+} // namespace
 
 NotesService::NotesService(PreferencesStore &store, Clock clock)
     : m_store(store), m_clock(clock), m_tracker(store, clock)
@@ -90,6 +116,8 @@
     co_await reading;
 }
 
+// Only for a list that differs from the stored one: the stamp is always set to the current time.
+// A list left as it was goes to writeUnchanged() instead.
 QCoro::Task<void> NotesService::writeAndTouch(QList<Note> notes)
 {
     // Both changes are in memory before either write is awaited, so one write of
@@ -103,31 +131,36 @@
 // A plain function, not a coroutine: id and change are used up before it returns, so callers may
 // pass a temporary lambda that captures their locals by reference. Turned into a coroutine that
 // waits before using them, it could be left with dangling references. An unknown id changes
-// nothing, but the list is still written and stamped.
+// nothing, and neither does a change that gives the note back as it was (archiving an archived
+// note, say): the list is then written without a stamp.
 QCoro::Task<void> NotesService::changeFirst(const QString &id,
                                             const std::function<Note(const Note &)> &change)
 {
     QList<Note> notes = readAll();
     const auto it = std::find_if(notes.begin(), notes.end(), [&](const Note &n) { return n.id == id; });
-    if (it != notes.end())
-        *it = change(*it);
+    const bool changed = it != notes.end() && replaceIfDifferent(*it, change(*it));
+    if (!changed)
+        return writeUnchanged(m_store, std::move(notes));
     return writeAndTouch(std::move(notes));
 }
 
 // Also a plain function, for the same reason as changeFirst(). Removal comes first, so change sees
 // only the notes that stay; it returns nullopt to leave a note as it is, and an empty change skips
-// the second pass.
+// the second pass. The list is stamped when at least one note was removed or came out different.
 QCoro::Task<void> NotesService::changeAll(const std::function<bool(const Note &)> &remove,
                                           const std::function<std::optional<Note>(const Note &)> &change)
 {
     QList<Note> notes = readAll();
-    notes.removeIf(remove);
+    bool changed = notes.removeIf(remove) > 0;
     if (change) {
         for (Note &n : notes) {
-            if (auto changed = change(n))
-                n = std::move(*changed);
+            std::optional<Note> next = change(n);
+            if (next && replaceIfDifferent(n, std::move(*next)))
+                changed = true;
         }
     }
+    if (!changed)
+        return writeUnchanged(m_store, std::move(notes));
     return writeAndTouch(std::move(notes));
 }
 
@@ -136,12 +169,15 @@
     QList<Note> notes = readAll();
     const auto it = std::find_if(notes.begin(), notes.end(), [&](const Note &n) { return n.id == note.id; });
     // A known note is replaced in place and keeps its position; a new one goes to the front,
-    // unlike folders, which are appended.
+    // unlike folders, which are appended. A new note is always a change; a known one is a change
+    // only when it differs from what is stored.
+    bool changed = true;
     if (it != notes.end())
-        *it = std::move(note);
+        changed = replaceIfDifferent(*it, std::move(note));
     else
         notes.prepend(std::move(note));
-    auto task = writeAndTouch(std::move(notes));
+    auto task = changed ? writeAndTouch(std::move(notes))
+                        : writeUnchanged(m_store, std::move(notes));
     co_await task;
 }
 
@@ -198,7 +234,8 @@
     const qint64 cutoff = m_clock.nowMicros() - kPurgeAgeMicros;
     // The comparison is strict: a note deleted exactly 30 days ago equals the cutoff and stays,
     // one deleted a microsecond earlier goes. Notes without a deletion date are never removed
-    // here.
+    // here. The home screen starts this purge without the user asking for it, so it matters that
+    // a run which finds nothing expired does not make the collection look newly changed.
     auto task = changeAll([&](const Note &n) { return n.deletedAt && n.deletedAt->instantMicros() < cutoff; });
     co_await task;
 }
